A link at the end of a quotation or sentence keeps typographic quotation marks, an ellipsis or common CJK punctuation as part of its address. These should be left out as ASCII punctuation is, and common CJK closing brackets should stay only when their opener is inside the link. Otherwise users open wrong addresses.

isTrailingPunctuation accepts eight ASCII characters and returns false for anything else. unbalancedCloser knows three ASCII bracket pairs, and any other last character leaves open at 0, so it also returns false. A curly closing quote, an ellipsis, an ideographic full stop or a full-width parenthesis at the end of a link therefore passes both checks. It probably then reaches the caller in the reported range and, percent-escaped, in the URL.

These two functions already separate the two cases I need. Quotation marks and sentence marks can be dropped unconditionally, as the ASCII quotes already are, so they belong in the first switch. Brackets need the depth count, because a link may legitimately end in a balanced pair, so they belong in unbalancedCloser. Excluding the characters in the pattern would be blunter, since it would also cut a link that contains them in the middle. I include both directions of the curly quotes and guillemets, because German closes a quotation with U+201C and may close one with U+00AB. Adding five more pairs to the chained conditional would make it hard to read, so a switch on close suits the bracket lookup better. I write the new characters as \u escapes so that the source stays ASCII.

Take "example.com/a" followed by U+FF09. Today open is 0 and the bracket stays. With the full-width pair known, depth ends at -1 and the bracket is dropped. For "wiki/Foo_" followed by U+FF08, "bar" and U+FF09, depth ends at 0 and the closer stays, just as the ASCII form does. For "example.com/a" followed by U+201D, isTrailingPunctuation returns false today and will return true.

Each closer is counted only against its own opener, so an ASCII "(" does not balance U+FF09, and a link with that mixed pair loses the closer. Tests should pin down one link for each group of marks, a balanced and an unbalanced full-width pair, and a closing bracket followed by U+3002, where both should go. They should check the range as well as the URL, because both become shorter for callers.

@@ -27,6 +27,12 @@
 bool isTrailingPunctuation(char16_t c) {
   switch (c) {
     case u'.': case u',': case u';': case u':': case u'!': case u'?': case u'\'': case u'"':
+    // Curly quotes and guillemets (either direction can close, by language), and the ellipsis.
+    case u'\u2018': case u'\u2019': case u'\u201C': case u'\u201D': case u'\u00AB': case u'\u00BB':
+    case u'\u2039': case u'\u203A': case u'\u2026':
+    // Ideographic comma and full stop, then the full-width forms of , . : ; ! ?
+    case u'\u3001': case u'\u3002': case u'\uFF0C': case u'\uFF0E': case u'\uFF1A': case u'\uFF1B':
+    case u'\uFF01': case u'\uFF1F':
       return true;
     default:
       return false;
@@ -38,8 +44,19 @@
   const char16_t close = s.back();
   // Example: "example.com/a)" ends at depth -1, so the ")" is dropped; "wiki/Foo_(bar)" ends at 0
   // and keeps it.
-  const char16_t open = close == u')' ? u'(' : close == u']' ? u'[' : close == u'}' ? u'{' : 0;
-  if (!open) return false;
+  char16_t open = 0;
+  switch (close) {
+    case u')': open = u'('; break;
+    case u']': open = u'['; break;
+    case u'}': open = u'{'; break;
+    // Full-width parentheses, then the CJK corner, white corner, lenticular and title brackets.
+    case u'\uFF09': open = u'\uFF08'; break;
+    case u'\u300D': open = u'\u300C'; break;
+    case u'\u300F': open = u'\u300E'; break;
+    case u'\u3011': open = u'\u3010'; break;
+    case u'\u300B': open = u'\u300A'; break;
+    default: return false;
+  }
   int depth = 0;
   for (char16_t c : s) {
     if (c == open) ++depth;
